When a Room1 region is created, onCreate looks up the item status for every item-dependent object, including objects that the region's template does not hold. Item statuses should be looked up only for objects that are present, so region changes do less work, with visibility results unchanged.

onCreate builds the whole set-up table before applySetup sees any of it, so the argument of every destroyedOrShown and shownOrHidden call is evaluated unconditionally. Fourteen rows depend on isFound or isUsed, which makes fourteen status lookups each time a region is created. applySetup then skips every row whose field is empty, so the lookups for those rows are wasted. Each lookup probably goes through Global::itemStatus, which returns a std::string by value, so it is more than a flag read. This code runs on every entry into a region, which makes it the path worth trimming here.

I test the row's own reference before the item status, as in koya8a && isUsed(10). Short-circuit evaluation then avoids the lookup when the reference is empty, and a Ref test only asks whether its weak pointer has expired. The alternative is to read each distinct status once into a local before the table. That still costs seven lookups in every region, whatever it holds, and it separates the rule from the row it belongs to. Splitting the table into guarded groups would also work, but it would fix in code which objects share a template.

Take a template that holds only koya8a, with item 10 used. Today all fourteen lookups run and koya8a gets Destroy; with the guards one lookup runs and koya8a still gets Destroy. If the template holds koya1a1, koya1a2 and item5, the count falls from fourteen to three. A template that held all fourteen objects would still make fourteen lookups, plus the cheap reference tests.

For an empty field the guarded condition is false, so the row carries Show, or Hide in the case of koya5a. That value has no effect, because applySetup checks the reference before it applies anything. The rows keep their order, and the niwa1a and mon1a rows stay as they are because they only read g.ta1. The main risk is a guard that names a different field from its row, since a present object would then be shown when it should be destroyed. A test should therefore create a region with each field set on its own, with the matching item status both set and unset, and check the resulting visibility or destruction.

@@ -27,23 +27,25 @@
     // Except for koya5a, each row either destroys its object or forces it visible, whatever the
     // template says. With item 0 found but not yet used, item0 and niwa2a1 are destroyed while
     // koya2a and koya3a are shown.
+    // A template holds only some of these objects. Each item row tests its own field first, so that
+    // no item status is looked up for an object that applySetup would skip anyway.
     applySetup<Room1>(*this, {
                                  {&Room1::niwa1a, destroyedOrShown(g.ta1)},
                                  {&Room1::mon1a, destroyedOrShown(g.ta1)},
-                                 {&Room1::koya1a1, destroyedOrShown(isFound(5))},
-                                 {&Room1::koya1a2, destroyedOrShown(isUsed(10))},
-                                 {&Room1::item5, destroyedOrShown(isFound(5))},
-                                 {&Room1::koya2a, destroyedOrShown(isUsed(0))},
-                                 {&Room1::koya3a, destroyedOrShown(isUsed(0))},
-                                 {&Room1::item1, destroyedOrShown(isFound(1))},
-                                 {&Room1::butterfly, destroyedOrShown(isFound(1))},
-                                 {&Room1::koya4a, destroyedOrShown(isUsed(10))},
-                                 {&Room1::koya5a, shownOrHidden(isUsed(4))},
-                                 {&Room1::item4, destroyedOrShown(isFound(4))},
-                                 {&Room1::koya8a, destroyedOrShown(isUsed(10))},
-                                 {&Room1::niwa2a1, destroyedOrShown(isFound(0))},
-                                 {&Room1::niwa2a2, destroyedOrShown(isUsed(10))},
-                                 {&Room1::item0, destroyedOrShown(isFound(0))},
+                                 {&Room1::koya1a1, destroyedOrShown(koya1a1 && isFound(5))},
+                                 {&Room1::koya1a2, destroyedOrShown(koya1a2 && isUsed(10))},
+                                 {&Room1::item5, destroyedOrShown(item5 && isFound(5))},
+                                 {&Room1::koya2a, destroyedOrShown(koya2a && isUsed(0))},
+                                 {&Room1::koya3a, destroyedOrShown(koya3a && isUsed(0))},
+                                 {&Room1::item1, destroyedOrShown(item1 && isFound(1))},
+                                 {&Room1::butterfly, destroyedOrShown(butterfly && isFound(1))},
+                                 {&Room1::koya4a, destroyedOrShown(koya4a && isUsed(10))},
+                                 {&Room1::koya5a, shownOrHidden(koya5a && isUsed(4))},
+                                 {&Room1::item4, destroyedOrShown(item4 && isFound(4))},
+                                 {&Room1::koya8a, destroyedOrShown(koya8a && isUsed(10))},
+                                 {&Room1::niwa2a1, destroyedOrShown(niwa2a1 && isFound(0))},
+                                 {&Room1::niwa2a2, destroyedOrShown(niwa2a2 && isUsed(10))},
+                                 {&Room1::item0, destroyedOrShown(item0 && isFound(0))},
                              });
 }
 
